While listening is on, the level bars in the listening pill show only the louder of the two audio sources, so a source that picks up nothing goes unnoticed while the other is active. Let the bars show both sources at once, each reacting to its own level and speech, and have the pill's tooltip explain how to read them while listening is on.

The pill merges its two sources before it draws any of the bars. `loudness` is the maximum of `capture->level[0]` and `capture->level[1]`, `anyoneSpeaking` is true if either `speaking` flag is set, and one `activity` value comes out of both. Each bar is then drawn symmetrically around `centreY` with that single value. If one source is silent, the other keeps all five bars dancing, and nothing in the meter tells the user that half of the conversation is not being heard.

The bars already have two halves that currently carry the same information, so I can give the upper half to source 0 and the lower half to source 1. I prefer this to splitting the five bars into two groups, because five does not divide evenly and each group would be too small to read as a moving meter. It also leaves the pill's width alone, along with the bars' horizontal positions and colour. The wave term stays shared, so both halves of a bar move in step and differ only by their own `activity`.

Take `level[0]` at 0.4 with `speaking[0]` set, and source 1 silent at level 0. Today `activity` is 0.25 + 0.64 = 0.89, so at the wave's peak both halves reach 0.387 of `frameHeight`. With separate values the upper half still reaches 0.387, but the lower half stops at 0.08 * 0.3 + 0.12 = 0.144. If both sources speak at level 0.2, each half peaks at 0.291, which is what the present code draws too. The speaking boost also has to be separate: with source 0 at 0.4 but not flagged as speaking, and source 1 at 0.1 and speaking, today's 0.89 mixes one source's level with the other's flag. The separate values are 0.72 and 0.41.

Without a capture object both activities stay at the base of 0.08, which is what the present formula gives in that case. When `listening` is false the bars keep their fixed half height of 0.12, because the wave contributes zero then. The clamp to the range from 0 to 1 now applies to each source.

A lopsided meter needs an explanation, so the tooltip gains a sentence in both the hands-free and the answer-on-click variant. I add it only while `listening` is true, since the bars are still otherwise, and I put it after the shortcut hint so that the existing text remains contiguous. The wording says that each half follows one audio source without saying which index is which device; that mapping would have to be checked in the capture code before the tooltip names it. A test should pin down that the sentence appears in both variants while listening and is absent when listening is off. If the draw list can be inspected, unequal levels should also give bars with unequal halves around the centre line.

@@ -98,16 +98,21 @@
     {
         const char* shortcut =
             hotkeyHeld(kHotkeyListen) ? "\nShortcut: Ctrl+Shift+L (works from any app)." : "";
+        // Only while the bars move is there anything to read from them.
+        const char* levels =
+            listening ? "\nThe upper and lower halves of the bars each follow one audio source:\n"
+                        "a half that stays short hears little or nothing."
+                      : "";
         if (handsFree.load())
             itemTooltip(fmt::format(
                 "Hands-free mode: transcribe the call, detect the interviewer's questions\nand "
-                "stream answers automatically.{}",
-                shortcut));
+                "stream answers automatically.{}{}",
+                shortcut, levels));
         else
             itemTooltip(
                 fmt::format("Listening and transcribing. 'Answer on click' is on, so "
-                            "nothing is\nanswered until you press Answer.{}",
-                            shortcut));
+                            "nothing is\nanswered until you press Answer.{}{}",
+                            shortcut, levels));
     }
 
     nextWidget();
@@ -178,29 +183,28 @@
             rounding);
     }
 
-    // Five level bars in the square left of the text: still when off, dancing with the louder
-    // source while listening, livelier while someone speaks.
-    float loudness = 0.0f;
-    bool anyoneSpeaking = false;
+    // Five level bars in the square left of the text: still when off, dancing while listening.
+    // Their upper half follows source 0 and their lower half source 1, each livelier while that
+    // source speaks, so the louder source does not hide one that hears nothing.
+    float activity[2] = {0.08f, 0.08f};
     if (const AudioCapture* capture = services.capture) {
-        loudness = std::max(capture->level[0].load(), capture->level[1].load());
-        anyoneSpeaking = capture->speaking[0].load() || capture->speaking[1].load();
-    }
-    const float activity =
-        std::clamp((anyoneSpeaking ? 0.25f : 0.08f) + 1.6f * loudness, 0.0f, 1.0f);
+        for (std::size_t source = 0; source < 2; ++source) {
+            const float loudness = capture->level[source].load();
+            const float base = capture->speaking[source].load() ? 0.25f : 0.08f;
+            activity[source] = std::clamp(base + 1.6f * loudness, 0.0f, 1.0f);
+        }
+    }
     const float centreY = (min.y + max.y) * 0.5f;
     const float halfWidth = std::max(frameHeight / 10.0f, 2.0f) * 0.5f;
     const ImU32 barColour = ImGui::GetColorU32(listening ? palette::accent() : palette::muted());
     for (int i = 0; i < 5; ++i) {
         const float centreX = min.x + padX + (static_cast<float>(i) + 0.5f) * frameHeight / 5.0f;
-        const float h =
-            listening ? (std::sin(1.3f * static_cast<float>(i) + 9.0f * time) * 0.45f + 0.55f) *
-                                activity * 0.3f +
-                            0.12f
-                      : 0.12f;
-        const float halfHeight = h * frameHeight;
-        drawList->AddRectFilled(ImVec2(centreX - halfWidth, centreY - halfHeight),
-                                ImVec2(centreX + halfWidth, centreY + halfHeight), barColour,
+        const float wave =
+            listening ? std::sin(1.3f * static_cast<float>(i) + 9.0f * time) * 0.45f + 0.55f : 0.0f;
+        const float upper = (wave * activity[0] * 0.3f + 0.12f) * frameHeight;
+        const float lower = (wave * activity[1] * 0.3f + 0.12f) * frameHeight;
+        drawList->AddRectFilled(ImVec2(centreX - halfWidth, centreY - upper),
+                                ImVec2(centreX + halfWidth, centreY + lower), barColour,
                                 halfWidth);
     }
 
